When the user moves the system's default output from one device to another that is already connected, nobody watching the SDL sound output hears of it. News comes only when an output is added or the open one is removed, so sound can stay on the old device until something is plugged or unplugged.

While somebody watches, a default output that takes a different name should be news too, told within about a second. The news must still arrive one call at a time, and none may arrive once watching has ended. Outputs the system cannot name should cause no extra news.

News comes from one source today. `watch` registers `event_watch` with SDL, and `event_watch` calls `news_` only when `added` or `lost` is true. `added` needs an `SDL_AUDIODEVICEADDED` event for an output, and `lost` needs an `SDL_AUDIODEVICEREMOVED` event whose `which` equals the open `id_`. The comment at the top of the file says why that is all: SDL 2.26 has no event for a change of the default device.

Take a machine with "Speakers" and "Headphones" both connected and "Speakers" as the default. The user picks "Headphones" in the system settings. No device has come or gone, so SDL posts neither event, `added` and `lost` are never true for this switch, and the callback is not called. The audio output that drives this device passes its own callback to `watch` and asks `default_output` for the name, so it probably looks again only when news arrives. Without news it has no reason to reopen anything.

A related case is a new device that becomes the default a moment after it appears. The added event can arrive while the system still names the old default, and a check made at that moment finds nothing to do. No later event follows when the default actually moves. Watching the name itself covers this case as well.

Since SDL does not push this change, something has to ask for it. The pull callback already runs regularly, but a question to the system's sound service may block, and the audio thread is the worst place for that. It also runs only while an output is open, whereas watching can begin before that. Asking inside `event_watch` would not help either, because the missing case is exactly the one without events. I therefore use a small thread that lives only while somebody watches, sleeps for 1000 milliseconds at a time and then compares the default's name with the last one it knew.

`default_output` already turns SDL's answer into a name, an empty string or nothing, so the thread calls it instead of repeating that logic. This means two threads can now ask at the same time, and I do not want to rely on SDL guarding that question. A mutex, `asking_`, makes the questions take turns. It is taken after `start()`, which is safe because `watch` only goes on once `start()` has succeeded. From then on `started_` is true, and the new thread only reads it.

The first name has to be read before `watch` returns, not when the thread first wakes. Otherwise a switch during the first second would become the starting point and go unnoticed. With the name read up front, a switch 200 milliseconds after `watch` is found at the first comparison. If the default moves between that reading and the caller's own question, the caller gets one piece of news it did not need, which costs only another look.

With the new thread, `last_default_` starts as "Speakers". After the user's switch the next question gives "Headphones", which is not empty and differs, so `last_default_` becomes "Headphones" and the news is told once. A second later the names are equal and the thread stays silent. If the system cannot name its default, `default_output` gives an empty string, and the thread never tells anything, however long it runs. The same holds while no output is listed, because `value_or("")` maps that answer to the empty string too.

I treat an empty name as no switch on purpose. If "Speakers" vanishes and returns under the same name, `last_default_` is still "Speakers" and the thread adds nothing, since coming and going is the event watch's business. If a different output takes over after the gap, the thread does tell, possibly in addition to the added event. Two outputs with exactly the same name look alike to this comparison. SDL's default query offers a name and a format, and the format would not tell such twins apart reliably either.

The news could now come from the event watch and from the thread at the same moment. SDL most likely runs its watchers one at a time, and a callback may have come to depend on that, so I keep it true by sending both sources through one function that holds `telling_` during the call. The thread does not hold that mutex while it asks SDL, so there is no lock order between SDL and `telling_` that could deadlock. The callback's duty is unchanged: it hands the news on and never calls back into the device.

Ending the watch has to end the thread as well. `watch` first takes the event watch away, then sets `stopping_` under `checking_`, wakes the thread and waits for it, and only then clears `news_`. The wait on the condition variable checks `stopping_`, so stopping does not take a full second. At worst it lasts as long as a question or a news call already in progress. The destructor goes through `watch(nullptr, nullptr)`, so the object cannot disappear under a running thread. Watching again with another callback takes the same path and starts with a freshly read name.

For the thread I choose `SDL_CreateThread` over `std::thread`, because it returns null on failure instead of throwing from `watch`. In that case the event watch still works as it does now, and `SDL_WaitThread` accepts the null pointer. One thing still has to be checked on each system: that its SDL backend answers the default query properly from a thread that did not start the audio.

A test on a driver that cannot name its default should watch for longer than a second and see no news, then end the watch and confirm that this returns promptly. Starting and ending the watch several times in a row would exercise the waking and waiting. The switch itself needs a system with two named outputs, so I would check it by hand: one change in the settings should give one piece of news. The interface describes news as outputs added or the open one removed, and its wording should probably gain this third reason later.

@@ -2,13 +2,18 @@
 // the requested format (SDL converts when the hardware wants another), its callback
 // handing the device's buffer to the pull function. SDL 2.26 reports no change of the
 // default device, only devices added and an open device removed: those events, taken by
-// an event watch on the thread that posts them, are the news of a change.
+// an event watch on the thread that posts them, are one part of the news. The other is
+// the default itself: while somebody watches, a thread asks for its name every second
+// and tells when the system has moved to another output.
 #include "vl/host/platform/audio_device.hpp"
 #include "vl/host/platform/sdl.hpp"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace vl::host::platform {
 namespace {
@@ -22,6 +27,8 @@
 
   std::optional<std::string> default_output() override {
     if (!start()) return std::nullopt;
+    // One question at a time: the checking thread asks here as well.
+    const std::lock_guard<std::mutex> lock(asking_);
     if (SDL_GetNumAudioDevices(0) <= 0) return std::nullopt;
     char* name = nullptr;
     SDL_AudioSpec spec{};
@@ -56,19 +63,65 @@
   }
 
   void watch(AudioNews news, void* context) override {
-    if (news_ != nullptr) SDL_DelEventWatch(&SdlAudioDevice::event_watch, this);
+    if (news_ != nullptr) {
+      SDL_DelEventWatch(&SdlAudioDevice::event_watch, this);
+      stop_checking();
+    }
     news_ = nullptr;
     // Started first: the devices SDL adds while its audio starts are not news.
     if (news == nullptr || !start()) return;
     news_ = news;
     news_context_ = context;
     SDL_AddEventWatch(&SdlAudioDevice::event_watch, this);
+    start_checking();
   }
 
  private:
   bool start() {
     if (!started_) started_ = bool(start_sdl(SDL_INIT_AUDIO));
     return started_;
+  }
+
+  void start_checking() {
+    // Read before the thread runs, so that a switch during its first sleep is noticed.
+    last_default_ = default_output().value_or("");
+    stopping_ = false;
+    // Without the thread (null) the event watch still tells its part.
+    checker_ = SDL_CreateThread(&SdlAudioDevice::check_default, "audio default", this);
+  }
+
+  void stop_checking() {
+    {
+      const std::lock_guard<std::mutex> lock(checking_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    SDL_WaitThread(checker_, nullptr);  // does nothing for a null thread
+    checker_ = nullptr;
+  }
+
+  // On the checking thread, until stop_checking().
+  static int check_default(void* userdata) {
+    auto* self = static_cast<SdlAudioDevice*>(userdata);
+    constexpr std::chrono::milliseconds kInterval{1000};
+    std::unique_lock<std::mutex> lock(self->checking_);
+    while (!self->wake_.wait_for(lock, kInterval, [self] { return self->stopping_; })) {
+      lock.unlock();
+      const std::string named = self->default_output().value_or("");
+      // No name is no switch: outputs coming and going are the event watch's news.
+      if (!named.empty() && named != self->last_default_) {
+        self->last_default_ = named;
+        self->tell();
+      }
+      lock.lock();
+    }
+    return 0;
+  }
+
+  // One call at a time: the event watch and the checking thread may both have news.
+  void tell() {
+    const std::lock_guard<std::mutex> lock(telling_);
+    news_(news_context_);
   }
 
   static void callback(void* userdata, Uint8* stream, int bytes) {
@@ -85,7 +138,7 @@
     const bool added = event->type == SDL_AUDIODEVICEADDED && device.iscapture == 0;
     const bool lost = event->type == SDL_AUDIODEVICEREMOVED && device.iscapture == 0 &&
                       device.which != 0 && device.which == self->id_.load();
-    if (added || lost) self->news_(self->news_context_);
+    if (added || lost) self->tell();
     return 1;
   }
 
@@ -95,6 +148,13 @@
   void* context_ = nullptr;
   AudioNews news_ = nullptr;
   void* news_context_ = nullptr;
+  std::mutex asking_;    // held while SDL is asked for the default output
+  std::mutex telling_;   // held while news_ runs
+  std::mutex checking_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  SDL_Thread* checker_ = nullptr;
+  std::string last_default_;  // the checking thread's own while it runs
 };
 
 }  // namespace
